The pen colour statement accepts the sixteen standard colours by name as well as by number, but the brush colour statement and put accept only a numeric expression. Someone who writes a colour's name for the pen has to look up its number to fill with the same colour or set a pixel in it. Please let the brush colour statement and put take the same colour names. Existing programs must keep their results: where a program has its own variable or procedure with a colour's name, these two statements should still use that. The pen colour statement must behave as it does now.

SetPenColourStatement compares the current token with the sixteen entries of T().colourNames, and on a match it moves past the token and takes StandardColours[i]. Only when no name matches does it evaluate an expression and convert the result with ColourNumber and ColourOfNumber. SetBrushColourStatement and PutStatement go straight to ColourNumber(Argument(c)), so a colour's name reaches the evaluator as an ordinary word. Unless the program has defined that word, the evaluator probably reports it as unknown. The need comes simply from the name lookup being written inside one statement instead of being shared.

I want one function that reads a colour argument and returns a colour number, not a colour. PutStatement stores a number in pixelColourIndex and converts it inside its drawing step, so a number suits it directly. The pen and the brush can wrap the result in ColourOfNumber. For 0 to 15, ColourOfNumber returns StandardColours[number], so the pen gets the same colour for a name as it gets from its direct table access today. The search itself goes into NamedColour, which returns the index or -1 and leaves the current token alone.

The simplest approach would be to give the pen's rule to all three statements, so that a matching name always wins. That would change existing programs. If a program has a variable with the same name as a colour, the brush statement today passes that word to the evaluator, which probably reads the variable, and the name rule would silently replace its value. The same applies to a procedure that returns a value. The pen has always put the colour name first, so its order has to stay as well.

So ColourArgument takes a ColourNames value that says which rule applies. With kAlways the name wins, as for the pen. With kUnlessDefined the name counts only if FindVariable finds no variable and findTokenProc finds no procedure for the current token; otherwise the argument goes to the evaluator exactly as before. I prefer a small enum to a bare bool because the three calls then state their rule in words. The lookups run only when the token really is a colour name, so a numeric argument costs only the sixteen comparisons.

Take the name held in colourNames[9], with no variable or procedure of that name. Today the pen statement sets 0x0000FF for it, while the brush statement hands the word to the evaluator and gets no colour from the name. With the new function, NamedColour gives 9, NextToken moves on, and the brush gets ColourOfNumber(9), which is 0x0000FF as well. If the program holds a variable of that name with the value 2, the brush statement still evaluates it and gets 0x008000, whereas the pen statement still takes 0x0000FF.

For put, the name comes after two coordinate expressions. By then the second Argument call has stopped at the first token that does not continue the expression, and that token is the colour's name, so reading it there is safe. The pixelColourIndex slot then holds 9 for the example name, just as it does when the program writes the number 9. Numbers above 15 and values without a 32-bit integer still go through ColourNumber and come out black.

One consequence is that a colour name is a complete argument and not an operand. If an operator follows the name, it stays as the next token and is not applied to the colour number. The pen already works this way, and I think matching it is better than inventing colour arithmetic. Locking does not change: the argument is read in full before PictureStep takes the picture's lock, so neither lookup runs while the window is kept waiting.

Tests should set the brush by each of the sixteen names and compare with the matching number, and do the same for put by reading the pixel back. They should also define a variable and, separately, a procedure with a colour's name, and check that the brush statement and put use the program's value while the pen statement still takes the name. A further check is that the statement after a named colour on the same line still runs, which shows that exactly one token is consumed.

@@ -22,6 +22,29 @@
 
 double Argument(TurtleContext& c) {
   return EvalExpression(c).re;
+}
+
+// The number of the standard colour that the current token names, or -1 when it names none.
+int NamedColour(const TurtleContext& c) {
+  for (int i = 0; i < 16; ++i) {
+    if (std::strcmp(c.tok.tokText, T().colourNames[i].c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// When a colour's name means the colour: always, or only where the program has no variable
+// and no procedure of that name.
+enum class ColourNames { kAlways, kUnlessDefined };
+
+// The colour number of a colour argument: a standard colour's name or an expression.
+uint32_t ColourArgument(TurtleContext& c, ColourNames names) {
+  const int named = NamedColour(c);
+  const bool defined =
+      named >= 0 && names == ColourNames::kUnlessDefined &&
+      (FindVariable(c, c.tok.tokText) != nullptr || c.findTokenProc(c) != nullptr);
+  if (named < 0 || defined) return ColourNumber(Argument(c));
+  NextToken(c);
+  return static_cast<uint32_t>(named);
 }
 
 // Canvas coordinates of user coordinates, from the centre as it stands now.
@@ -163,16 +186,7 @@
 
 void SetPenColourStatement(TurtleContext& c) {
   NextToken(c);
-  uint32_t colour = 0;
-  bool named = false;
-  for (int i = 0; i < 16 && !named; ++i) {
-    if (std::strcmp(c.tok.tokText, T().colourNames[i].c_str()) == 0) {
-      NextToken(c);
-      colour = StandardColours[i];
-      named = true;
-    }
-  }
-  if (!named) colour = ColourOfNumber(ColourNumber(Argument(c)));
+  const uint32_t colour = ColourOfNumber(ColourArgument(c, ColourNames::kAlways));
   PictureStep s(c);
   s.turtle.penColour = colour;
   s.canvas.SetPenColour(colour);
@@ -189,7 +203,7 @@
 
 void SetBrushColourStatement(TurtleContext& c) {
   NextToken(c);
-  const uint32_t colour = ColourOfNumber(ColourNumber(Argument(c)));
+  const uint32_t colour = ColourOfNumber(ColourArgument(c, ColourNames::kUnlessDefined));
   PictureStep s(c);
   s.turtle.brushColour = colour;
   s.canvas.SetBrushColour(colour);
@@ -220,7 +234,7 @@
   DrawArgs& a = c.drawArgs;
   a.pixelX = CanvasX(c, Argument(c));
   a.pixelY = CanvasY(c, Argument(c));
-  a.pixelColourIndex = ColourNumber(Argument(c));
+  a.pixelColourIndex = ColourArgument(c, ColourNames::kUnlessDefined);
   PictureStep s(c);
   s.canvas.SetPixel(a.pixelX, a.pixelY, ColourOfNumber(a.pixelColourIndex));
 }
